Linux file names can hold bytes that are not valid UTF-8, and a history entry saved to disk gets replacement characters in their place. An entry just built from a scan still holds the raw bytes. Comparing it with an entry read from disk therefore shows one unchanged folder or finding twice, as a full growth and a full loss. An entry built from a scan should hold the same ids, titles and paths that it will have once read back. Names that become identical that way should be counted together, and folders below such a home should still show with "~".

The history compares entries by string keys: finding ids in `items` and folder paths in `folders`. Those strings can come from file names, and on Linux a file name is any byte sequence without a slash or NUL. `Json::dump` never throws on bytes that are not valid UTF-8; it writes replacement characters instead. So an entry can have one set of keys in memory and another set once it has been saved and read back.

The `HistoryEntry` constructor is where the raw form gets in. It stores `f.id` and `f.title` as they are, and it uses `path` from the scan's tree directly as a key of `folders`. Nothing there anticipates what the file will hold. The scan model builds its entry with this constructor and later picks the entry to compare with through `comparedEntry`. The newest entry is therefore probably still the one in memory, while the older one has come from a file.

Take a home of `/home/u` and a folder `/home/u/caf\xe9`, a Latin-1 name, that held 300,000,000 bytes last time and holds 320,000,000 now. The older entry comes from disk with the key `/home/u/caf` followed by U+FFFD. The new entry has the raw byte in its key. `changes` builds the union of both key sets, so it gets two paths: one goes from 0 to 320,000,000 and the other from 300,000,000 to 0. With the constructor storing the form that is read back, both entries share one key, and the result is a single line with a delta of 20,000,000.

The remedy is to give the entry its stored form when it is built. I considered converting both sides inside `changes` instead, but then an entry would still differ from its own copy on disk, and any other code that looks up a key would hit the same mismatch. In the constructor the conversion happens once, and every later use of an entry made from a scan sees the keys the file will have.

For the conversion itself, `storedText` sends the string through `Json::dump` and `Json::parse` rather than using a UTF-8 decoder of its own. Decoders disagree on how many replacement characters a broken sequence yields, and a hand-written one could easily differ from the writer by one character. Existing files were written by this same writer, so only its exact output is certain to match them. Plain ASCII comes back unchanged, so such strings return early without touching JSON, which keeps the cost low for ordinary paths. If the text could not be read back at all, the raw string is kept, which is what happens today.

The conversion can make two different names equal. Suppose `/home/u/a\xfe` holds 70,000,000 bytes and `/home/u/a\xff` holds 60,000,000. Today the entry in memory has two keys, while the written object has two members with the same name, of which a reader probably keeps only the last. With a plain assignment under the converted key, one of the two sizes would be lost, and since the tree is an unordered map, which one would be arbitrary. `inStoredForm` adds them up instead, so the entry holds one folder of 130,000,000 bytes both before and after a save.

Adding the sizes does not count anything twice. Replacement never changes a slash, so two paths that become equal have the same depth, and two different folders at one depth cannot contain each other. The sum uses `Sizes::addTo`, which stops at the ends of the 64-bit range, as the plan total in the same constructor already does.

I convert the maps after both loops have filled them, not at each insertion, because of findings that share exactly the same id. Today `items[f.id] = ...` lets the last of them win, and that should stay so; only ids that differ in their raw bytes and then coincide are added together. Filling the map under raw ids first separates the two cases. It also fixes the order: `std::map` iterates by key, so when two items are merged, the title and section come from the one whose raw id sorts first. The 5 MB and 50 MB minimums still apply to each finding and folder on its own, before any merging.

The home folder needs the same treatment in one other place. `changes` passes `home` to `Paths::homeForm` to shorten a path to "~". If the home path itself holds an invalid byte, a converted folder path no longer starts with the raw home, and the shortening silently stops working, as it already must for entries read from disk. So `changes` converts `home` once before the loop and compares like with like. In the constructor, by contrast, the check `path != result.home` stays on raw strings, since both come from the same scan.

Callers will notice one thing: for such a name, the `id` of a `Change` now carries replacement characters even when the entry was just built, so it no longer names the folder on disk. That is already true of every entry read from a file. Whether any view opens a folder by that id still has to be checked. For valid UTF-8 the conversion gives back the same string, so ids, titles and "~" forms do not change.

One limit concerns files that already exist. If an earlier save wrote two members under one name, the size that was dropped on reading cannot be recovered, so the first comparison against such an entry may show a growth that did not happen. The stored format stays as it is, and comparisons between entries built after this are consistent.

A test should build an entry from a result with a folder and a finding whose names contain `\xe9` or `\xff`, save it, load it and expect the two entries to be equal. Another should compare a loaded entry with a freshly built one and expect a single line per folder, with the small delta. Two folders that differ only in an invalid byte should give one key with the summed size, and two findings with the very same id should still leave the last one. A home with an invalid byte should still yield titles beginning with "~/".

@@ -3,7 +3,9 @@
  * compares two of them. A save holds the folder's lock from the creation of the new file to the
  * end of pruning. Pruning takes its order from the numbers in the file names, while the readers
  * sort by the dates inside the files. Reading has two depths that share the decoding of the base
- * fields: a summary for lists, and the whole entry with its items and folders.
+ * fields: a summary for lists, and the whole entry with its items and folders. An entry made from a
+ * scan holds its ids, titles and paths as they will read once saved, so that it can be compared
+ * with entries read from files.
  */
 #include "store/history.hpp"
 
@@ -47,6 +49,33 @@
     return count;
 }
 
+// `text` as it reads once a save has written it and a reader has taken it in: bytes that are not
+// valid UTF-8, which a file name may hold, come back as replacement characters. The writer and the
+// reader themselves make it, so it is exactly what the files hold.
+std::string storedText(std::string_view text) {
+    std::string raw(text);
+    // ASCII comes back as it went, without the way through JSON.
+    const bool ascii = std::all_of(raw.begin(), raw.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return raw;
+    const Json::Document read = Json::parse(Json::dump(raw, false));
+    return read ? Json::string(*read, "text") : raw;
+}
+
+// The same map under the stored form of its keys. Keys that differ only in invalid bytes can become
+// one: the value of the first in byte order is kept, and `merge` takes each further one into it.
+template <typename Value, typename Merge>
+std::map<std::string, Value> inStoredForm(const std::map<std::string, Value>& raw, Merge merge) {
+    std::map<std::string, Value> out;
+    for (const auto& [key, value] : raw) {
+        const auto [place, added] = out.try_emplace(storedText(key), value);
+        if (!added) merge(place->second, value);
+    }
+    return out;
+}
+
+// The keys of an entry made from a scan are in their stored form already, so no two of them can
+// turn into the same member when the text is written.
 json encode(const HistoryEntry& e) {
     json items = json::object();
     for (const auto& [id, item] : e.items)
@@ -114,7 +143,9 @@
         // The plan's total takes in findings of every size, so it can exceed the sum of the
         // recorded items, which start at kItemMinimum.
         if (f.inPlan) Sizes::addTo(planBytes, f.bytes);
-        if (f.bytes >= kItemMinimum) items[f.id] = {f.title, f.section, f.bytes};
+        // Kept under the raw id for now: of findings with the very same id the last one counts,
+        // while ids that only become the same in their stored form are added up below.
+        if (f.bytes >= kItemMinimum) items[f.id] = {storedText(f.title), f.section, f.bytes};
     }
     // The limit is an absolute depth. With a home of two components it is 4, so "/a/b/c/d" can be
     // recorded and "/a/b/c/d/e" cannot. Paths are not tested for lying below home, so large
@@ -124,6 +155,16 @@
         if (bytes >= kFolderMinimum && path != result.home && componentCount(path) <= depthLimit)
             folders[path] = bytes;
     }
+    // From here on the keys are those that a reader of the saved entry gets. With the raw bytes a
+    // folder that did not change would count as new beside an older entry from a file, and its
+    // stored name as gone. Replacement leaves every slash in place, so folders whose paths become
+    // the same have the same depth: neither contains the other, and their sum counts nothing twice.
+    items = inStoredForm(items, [](Item& kept, const Item& more) {
+        Sizes::addTo(kept.bytes, more.bytes);
+    });
+    folders = inStoredForm(folders, [](std::int64_t& kept, std::int64_t more) {
+        Sizes::addTo(kept, more);
+    });
 }
 
 HistoryEntry HistoryEntry::summary() const {
@@ -270,6 +311,9 @@
         if (threshold <= 0 || d >= threshold || d <= -threshold) lines.push_back(std::move(line));
     };
     if (folders) {
+        // The paths of the entries are in their stored form, so the home they are shortened by must
+        // be too: one with invalid bytes would match none of them.
+        const std::string storedHome = storedText(home);
         // The union of both sides, so a folder recorded in just one entry still gets a line, with
         // 0 for the other. Absent can also mean below kFolderMinimum: a folder that went from 49
         // MB to 51 MB shows a growth of 51 MB.
@@ -278,7 +322,7 @@
         for (const auto& [path, bytes] : to.folders) paths.insert(path);
         for (const auto& path : paths) {
             auto before = from.folders.find(path), after = to.folders.find(path);
-            keepIfMoved({path, Paths::homeForm(path, home), "",
+            keepIfMoved({path, Paths::homeForm(path, storedHome), "",
                          before == from.folders.end() ? 0 : before->second,
                          after == to.folders.end() ? 0 : after->second});
         }
